Reading a CSV record tracks its position through three separate booleans, and several branches have to update two or three of them together. The check for a doubled quote and the check for a line feed after a carriage return repeat the same look-ahead code, and the writer converts a field to UTF-8 in two different branches. This makes the quoting rules hard to follow and easy to break. Please simplify the record reader and the line writer so that each of these things is expressed once. Parsed records, line numbers, the error line and the written bytes must stay exactly as they are.

The loop in `CsvReader::next` is a small state machine, but its state is spread over `quoted`, `atFieldStart` and `any`. Three booleans allow eight combinations, and the loop only ever reaches four: nothing read yet, just after a comma, in a field outside quotes, and inside quotes. A reader has to work that out from the assignments. The opening quote sets all three flags, while the comma branch and the ordinary character branch each set two, so forgetting one of them can leave the reader in a combination that does not match what it has read.

I replace the flags with one enum, `ReadState`, whose values are exactly those four situations. `any` being false corresponds to `RecordStart`, because each branch that leaves that situation sets `any` to true. `atFieldStart` is true in `RecordStart` and `FieldStart`, so the test for an opening quote becomes "not `Unquoted`", given that the `Quoted` case has already been handled by the branch before it. Each branch then makes at most one state assignment.

A closing quote needs some care. Today it sets `quoted` to false and leaves `atFieldStart` false, so text after the closing quote is appended to the same field, and a further quote there is an ordinary character. Moving to `Unquoted` preserves this. For the input `"a"b"c`, the present flags give the single field `ab"c`: the first quote opens, the second closes, and the third is kept because `atFieldStart` is false. With the enum, the state goes from `RecordStart` to `Quoted` to `Unquoted`, and the third quote falls through to the last branch, which gives the same `ab"c`.

The second repetition is the look-ahead. Both the doubled quote and the CR LF pair declare a local `after`, call `peek`, compare the character and then call `take`. I put this in a lambda, `takeIf`, which takes the next character only when it is the wanted one and reports whether it did. A private member function would be the other natural home, but that needs a declaration in the class, and the header should not change for a purely internal tidy-up. `next` is the only function that needs the lambda, so a local one capturing `this` is enough.

With `takeIf`, the quoted branch shrinks from three cases to two. A quote that is not followed by another quote closes the field; anything else is content. When a doubled quote is found, the second one has been taken and `c` still holds the first, so the ordinary `field += c` appends the single quote that the present code appends explicitly. The line feed check in that branch cannot fire for a quote, so `line_` is unaffected.

Take `a,"b""c"` followed by CR LF. The present code pushes `a` at the comma, opens the quoted field, reads `b`, collapses the pair to one quote, reads `c`, closes, and returns the fields `a` and `b"c` at the line break. The new code moves through `Unquoted`, `FieldStart`, `Quoted` and `Unquoted` and returns the same two fields. The line feed after the carriage return is consumed by `takeIf`, so `line_` goes up by one, not two.

Empty lines and the end of the text also depend on the distinction between `RecordStart` and the other states. A line break in `RecordStart` still only moves `record.line` forward, whereas a line holding just `""` has left that state and yields a record with one empty field. At the end of the text, `Quoted` sets `errorLine_` to the line where the record starts, `RecordStart` returns false, and the remaining states push the last field. A text ending in a comma therefore still gets its trailing empty field, since a comma leads to `FieldStart`.

`CsvLine` has a similar fault on a smaller scale: one branch copies the string, doubles the quotes and converts the copy, and the other converts the original. I convert once at the top and do the quoting on the bytes. This is safe because in UTF-8 the bytes for comma, quote, CR and LF never occur inside a multi-byte character, so searching the encoded field finds the same characters as searching the `QString`. The field `d"e` gives `"d""e"` either way, and a field without special characters is appended as it stands.

I considered replacing the four `contains` calls with a regular expression or a character-set search, but the condition already occurs once and reads plainly, so I leave it. The public signatures do not change, and the importer, the catalogue export and the fuzz target need no adjustment.

Existing tests already pin the error line of an open quote and the written form of a mixed record. Useful additions would be `"a"b"c` giving `ab"c`, a line of `""` giving one empty field, a blank line between records shifting the second record's line number, and a trailing comma at the end of the text. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,14 @@
               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom) {}
 
 namespace {
+// Where in a record the reader stands.
+enum class ReadState {
+    RecordStart,  // the record has no content yet; a quote opens a quoted field
+    FieldStart,   // just after a comma; a quote opens a quoted field
+    Unquoted,     // in a field outside quotes, also after its closing quote
+    Quoted,       // inside a quoted field
+};
+
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the next chunk completes.
 qsizetype cutOffTail(QByteArrayView bytes) {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -78,52 +86,48 @@
     if (errorLine_ > 0) return false;
     record = CsvRecord{line_, {}};
     QString field;
-    bool quoted = false;       // inside a quoted field
-    bool atFieldStart = true;  // a quote here opens a quoted field
-    bool any = false;          // the record has content (a character, a comma or quotes)
+    ReadState state = ReadState::RecordStart;
+    // Takes the next character if it is the wanted one.
+    const auto takeIf = [this](QChar wanted) {
+        QChar after;
+        if (!peek(&after) || after != wanted) return false;
+        take();
+        return true;
+    };
     QChar c;
     while (peek(&c)) {
         take();
-        if (quoted) {
-            QChar after;
-            if (c == '"' && peek(&after) && after == '"') {
-                take();
-                field += '"';
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+        if (state == ReadState::Quoted) {
+            if (c == '"' && !takeIf('"')) {
+                state = ReadState::Unquoted;
+            } else {  // of a doubled quote, one is kept
                 if (c == '\n') ++line_;
                 field += c;
             }
-        } else if (c == '"' && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
-            any = true;
+        } else if (c == '"' && state != ReadState::Unquoted) {
+            state = ReadState::Quoted;
         } else if (c == ',') {
             record.fields << field;
             field.clear();
-            atFieldStart = true;
-            any = true;
+            state = ReadState::FieldStart;
         } else if (c == '\r' || c == '\n') {
-            QChar after;
-            if (c == '\r' && peek(&after) && after == '\n') take();
+            if (c == '\r') takeIf('\n');
             ++line_;
-            if (any) {
+            if (state != ReadState::RecordStart) {
                 record.fields << field;
                 return true;
             }
             record.line = line_;  // an empty line: the record starts on the next one
         } else {
             field += c;
-            atFieldStart = false;
-            any = true;
+            state = ReadState::Unquoted;
         }
     }
-    if (quoted) {
+    if (state == ReadState::Quoted) {
         errorLine_ = record.line;
         return false;
     }
-    if (!any) return false;
+    if (state == ReadState::RecordStart) return false;
     record.fields << field;
     return true;
 }
@@ -132,14 +136,12 @@
     QByteArray out;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        const QString& f = fields[i];
+        QByteArray f = fields[i].toUtf8();
         if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r')) {
-            QString q = f;
-            q.replace('"', QLatin1String("\"\""));
-            out += '"' + q.toUtf8() + '"';
-        } else {
-            out += f.toUtf8();
+            f.replace('"', "\"\"");
+            f = '"' + f + '"';
         }
+        out += f;
     }
     out += "\r\n";
     return out;
